The temporary copy clean-up tests only build complete copies with ASCII file names. A relaunch that fails part-way is meant to be cleaned too, and the marker lists names in CP932 while the disk holds UTF-8, but no test covers either. Please cover both. Also cover a listed name that has become a link to a folder, a second clean-up of a folder that stayed, more kinds of bad marker, and a bad name listed before a good one. When a folder is refused, check the contents of every copied file, and check that the neighbouring folder keeps its entries.

The clean-up deletes files when the program exits, so its tests have to pin down both sides: what it must remove and what it must leave alone. At present `MakeCopy` writes the marker and then every file in `kCopied`, which makes four files each time. Every test that uses it therefore starts from a complete copy, and the only departures are the ones a test makes by hand afterwards.

That misses the situation the marker is designed for. The header says the marker is written before the first file is copied, so that a relaunch that fails half-way is still cleaned. In such a folder the marker lists files that do not exist. A clean-up that treated a missing listed file as an error, or stopped at the first one, would pass the present tests and still leave broken copies behind.

I want `MakeCopy` to build that state itself instead of having a test delete files from a complete copy. An optional count, defaulting to `kCopied.size()`, does this: the marker still lists all four names, but only the first `count` files are written. Existing calls pass only the folder, so they get the same copy as before. This also follows the order in which a relaunch works, marker first and files after it.

The new test runs the count from 0 up to one less than the number of names. With a count of 1, the folder holds the marker and `Installer`, while `Installer.ini`, `Cover.png` and `Graphic.so` are listed but absent. The expected result is true, with the folder gone. With a count of 0 only the marker is there, and the expectation is the same. The present `MakeCopy` cannot produce either folder, because it always writes all four files. An assertion that the last name is absent guards against the helper quietly building a full copy.

The second gap is the encoding. The marker takes CP932 names, while `TempDir` writes host files under UTF-8 names, and the names in `kCopied` are plain ASCII, where the two encodings give the same bytes. If the clean-up used the listed bytes directly as a host name, no present test would notice. I use one hiragana letter, which is `\x82\xA0` in CP932 and `\xE3\x81\x82` in UTF-8, each followed by `.png`. Without a conversion the UTF-8 file would stay behind and keep the folder in place, so the check that the folder is gone is the one that matters.

I write both names as escaped bytes, so the test does not depend on the encoding in which the source is read. I also choose a letter whose CP932 form has no backslash byte. Some CP932 characters do have one as their second byte, but how the marker's name check treats them still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The link test replaces `Cover.png` with a link to a file outside. A link to a folder is a different risk, because code that follows it could empty the target or could fail by treating the link as a folder. I turn `Graphic.so` into a link to an outside `plugins` folder that holds one file. The header promises that links are removed as links, so the listing afterwards should still hold only `left by the user.txt`, and the file in `plugins` should still read `user's plugin`.

That same test ends with a folder that stays because of the user's file, while its marker is gone. This is a good place to call the clean-up a second time. With no marker there is no proof, so the second call should return false and leave the user's file as it is. I read that file back as well, since the listing alone shows only that the name survived.

For the refused folders, three more marker states fit the existing table of cases: an empty file, a link whose target does not exist, and a folder with the marker's name. The header requires a plain file that names this very folder. The empty file fails on the naming, and the other two are not plain files. I leave the existing cases as they are and add no expectation about a half-written marker, because how much of it has to be intact is a detail I would have to check in the implementation first.

The check after a refusal is also weaker than its purpose. It compares the list of names and reads back only `Installer`, so a clean-up that emptied `Cover.png` before refusing would pass. Each copied file holds its own name, so reading back every name in `kCopied` costs one loop. I also compare the listing of `other` before and after. In the case where the marker is a link to a good one, the real marker lies there, and following the link to delete it would currently go unnoticed. The comment in `MakeCopy` that mentions reading `Installer` back has to change with this.

The name test always puts the good name first. A check that looked only at the last name would pass, so I also try each bad name in front of `Installer`. I add `..\Installer`, which combines a parent step with a separator and must be refused because a plain name has no separators. After all the refusals, and after the check that no marker exists, a good list should still be accepted and its marker should appear. This shows that the refusals come from the names and not from a folder in which nothing could be written.

I leave `CleanUpAbandonedTempCopies` out of this work. It goes through the shared temporary folder, so a test of it could touch copies that do not belong to the test, and it probably needs its own isolation first. Everything here works inside `TempDir` folders and changes only tests. The opening comment should also mention copies that broke off, since `MakeCopy` then builds more than good ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that the clean-up of a temporary copy deletes only what the folder's marker file proves
- * to be its own. MakeCopy builds a good copy, and the tests then clean it as it is, add or swap
- * files in it, or spoil one condition and expect the folder to stay whole. A last test covers the
- * names that the marker refuses to list.
+ * to be its own. MakeCopy builds a good copy, whole or broken off after some of its files, and the
+ * tests then clean it as it is, add or swap files in it, or spoil one condition and expect the
+ * folder to stay whole. A last test covers the names that the marker refuses to list.
  */
 #include "installer/core/TempCopy.h"
 
@@ -21,13 +21,14 @@
 
 const std::vector<std::string> kCopied{"Installer", "Installer.ini", "Cover.png", "Graphic.so"};
 
-// A temporary copy as the relaunch leaves it: the marker first, then the copied files.
-void MakeCopy(const testsupport::TempDir& dir)
+// A temporary copy as the relaunch leaves it: the marker first, then the copied files. A smaller
+// count gives the copy of a relaunch that failed after that many files; the marker lists them all.
+void MakeCopy(const testsupport::TempDir& dir, std::size_t count = kCopied.size())
 {
     ASSERT_TRUE(inst::WriteTempCopyMarker(dir.Logical().c_str(), kCopied));
     // Each file holds its own name as its contents; the check that a refused folder is intact
-    // reads "Installer" back on that ground.
-    for (const std::string& name : kCopied) dir.WriteHostFile(name, name);
+    // reads every file back on that ground.
+    for (std::size_t i = 0; i < count; ++i) dir.WriteHostFile(kCopied[i], kCopied[i]);
 }
 
 TEST(TempCopyTest, CleansItsOwnFolderAway)
@@ -36,6 +37,35 @@
     MakeCopy(dir);
 
     EXPECT_TRUE(inst::CleanUpTempCopy(dir.Logical().c_str()));
+    EXPECT_FALSE(fs::exists(dir.HostPath()));
+}
+
+TEST(TempCopyTest, CleansACopyThatFailedHalfWay)
+{
+    // From the marker alone up to every file but the last.
+    for (std::size_t count = 0; count < kCopied.size(); ++count) {
+        SCOPED_TRACE(count);
+        testsupport::TempDir dir;
+        MakeCopy(dir, count);
+        ASSERT_FALSE(fs::exists(dir.HostOf(kCopied.back())));
+
+        EXPECT_TRUE(inst::CleanUpTempCopy(dir.Logical().c_str()));
+        EXPECT_FALSE(fs::exists(dir.HostPath()));
+    }
+}
+
+TEST(TempCopyTest, FindsAMarkedFileUnderItsNameOnDisk)
+{
+    // One hiragana letter: the marker lists the name in CP932, the disk holds it in UTF-8.
+    const std::string listed = "\x82\xA0.png";
+    const std::string onDisk = "\xE3\x81\x82.png";
+    testsupport::TempDir dir;
+    ASSERT_TRUE(inst::WriteTempCopyMarker(dir.Logical().c_str(), {"Installer", listed}));
+    dir.WriteHostFile("Installer", "x");
+    dir.WriteHostFile(onDisk, "x");
+
+    EXPECT_TRUE(inst::CleanUpTempCopy(dir.Logical().c_str()));
+    // A file missed under its other name would have kept the folder in place.
     EXPECT_FALSE(fs::exists(dir.HostPath()));
 }
 
@@ -49,11 +79,20 @@
     // target, and it still reports success although the unlisted file keeps the folder in place.
     fs::remove(dir.HostOf("Cover.png"));
     fs::create_symlink(outside.HostOf("Cover.png"), dir.HostOf("Cover.png"));
+    // Another leads to a whole folder outside, which must keep its contents.
+    outside.WriteHostFile("plugins/Graphic.so", "user's plugin");
+    fs::remove(dir.HostOf("Graphic.so"));
+    fs::create_directory_symlink(outside.HostOf("plugins"), dir.HostOf("Graphic.so"));
     dir.WriteHostFile("left by the user.txt", "x");
 
     EXPECT_TRUE(inst::CleanUpTempCopy(dir.Logical().c_str()));
     EXPECT_EQ(dir.ListNames(), std::vector<std::string>{"left by the user.txt"});
     EXPECT_EQ(outside.ReadHostFile("Cover.png"), "user's picture");
+    EXPECT_EQ(outside.ReadHostFile("plugins/Graphic.so"), "user's plugin");
+
+    // The marker went with the marked files, so nothing proves the folder a second time.
+    EXPECT_FALSE(inst::CleanUpTempCopy(dir.Logical().c_str()));
+    EXPECT_EQ(dir.ReadHostFile("left by the user.txt"), "x");
 }
 
 TEST(TempCopyTest, AFolderTheMarkerDoesNotProveStaysWhole)
@@ -79,6 +118,17 @@
              fs::rename(dir.HostOf(inst::kTempCopyMarkerName), other.HostOf("marker"));
              fs::create_symlink(other.HostOf("marker"), dir.HostOf(inst::kTempCopyMarkerName));
          }},
+        {"marker is a link to nothing", [](const testsupport::TempDir& dir, const testsupport::TempDir& other) {
+             fs::remove(dir.HostOf(inst::kTempCopyMarkerName));
+             fs::create_symlink(other.HostOf("marker"), dir.HostOf(inst::kTempCopyMarkerName));
+         }},
+        {"marker is a folder", [](const testsupport::TempDir& dir, const testsupport::TempDir&) {
+             fs::remove(dir.HostOf(inst::kTempCopyMarkerName));
+             fs::create_directory(dir.HostOf(inst::kTempCopyMarkerName));
+         }},
+        {"marker is empty", [](const testsupport::TempDir& dir, const testsupport::TempDir&) {
+             dir.WriteHostFile(inst::kTempCopyMarkerName, "");
+         }},
         {"folder open to others", [](const testsupport::TempDir& dir, const testsupport::TempDir&) {
              chmod(dir.HostPath().c_str(), 0755);
          }},
@@ -95,10 +145,12 @@
         c.spoil(dir, other);
         // Taken after the spoiling, so that the comparison shows only what the clean-up did.
         const auto before = dir.ListNames();
+        const auto otherBefore = other.ListNames();
 
         EXPECT_FALSE(inst::CleanUpTempCopy(dir.Logical().c_str()));
         EXPECT_EQ(dir.ListNames(), before);
-        EXPECT_EQ(dir.ReadHostFile("Installer"), "Installer");
+        EXPECT_EQ(other.ListNames(), otherBefore);
+        for (const std::string& name : kCopied) EXPECT_EQ(dir.ReadHostFile(name), name);
     }
 }
 
@@ -107,10 +159,15 @@
     testsupport::TempDir dir;
     // The good name beside each bad one shows that a single bad name refuses the whole list, with
     // no marker left behind. The marker may not list itself either.
-    for (const char* bad : {"..", "sub\\Installer", "\\etc\\passwd", "", inst::kTempCopyMarkerName}) {
+    for (const char* bad :
+         {"..", "..\\Installer", "sub\\Installer", "\\etc\\passwd", "", inst::kTempCopyMarkerName}) {
         EXPECT_FALSE(inst::WriteTempCopyMarker(dir.Logical().c_str(), {"Installer", bad})) << bad;
+        EXPECT_FALSE(inst::WriteTempCopyMarker(dir.Logical().c_str(), {bad, "Installer"})) << bad;
     }
     EXPECT_FALSE(fs::exists(dir.HostOf(inst::kTempCopyMarkerName)));
+    // The names alone were at fault: the same folder still takes a good list.
+    EXPECT_TRUE(inst::WriteTempCopyMarker(dir.Logical().c_str(), kCopied));
+    EXPECT_TRUE(fs::exists(dir.HostOf(inst::kTempCopyMarkerName)));
     EXPECT_FALSE(inst::CleanUpTempCopy(nullptr));
 }
 
